Add a way to run the game without tutorials opening by themselves. Today a run on a fresh save, including one started straight in a level for a screenshot, gets whatever tutorial is due on top of the screen, and the only way past it is to play it. With `GLYPHFALL_TUTORIALS=off` in the environment, no scheduled tutorial and no mystery box message should open unasked. Those tutorials must stay unseen, so that a later normal run still shows them. The help button should still show a level's tutorials, one after another. Without that setting, or with any other value, nothing changes.

The composition wires the tutorials unconditionally. `flow.tutorial_due` is always `check_tutorial`, so whenever a part of the game asks whether a tutorial is due, the schedule answers and opens it. The comment on the first-level check calls starting straight in a numbered level the maintainers' shortcut to a level's screenshot. On a fresh save that shortcut probably ends with a tutorial covering the level, because nothing has been marked as seen yet.

There are two routes by which a tutorial opens unasked. One is `flow.tutorial_due`, which serves the level start and the screens. The other is the `MysteryBoxFound` event, where `explain_mystery_box` is wired directly as a listener, after `add_mystery_box`. Holding back only the first would still let the mystery box message appear in the middle of play, so both have to follow the same setting.

An environment variable fits here because the game already takes overrides that way for its time host and its cloud account. A field in the game's configuration would need a change outside this file. I also considered holding tutorials back automatically whenever a run names a first level, but that would change what such runs do today, and someone may start in a level precisely to look at its tutorial. An explicit setting leaves every existing run alone.

Marking every tutorial as seen at the start would be the obvious shortcut, and I reject it. Those flags are saved with the player's progress, so one screenshot run would remove the tutorials from that save for good. Some tutorials also hand out powers, and marking them seen would lose the gift. Answering that none is due writes nothing, so the next run without the setting still finds them unseen.

The answer has to be false and not true. The contract of the tutorial request says that true means one was due, and the caller then leaves out what it would have shown instead. With false, the caller carries on as it does for a player who has seen everything, so a mission level may still show its mission panel. That is the right result, since the panel belongs to the level and is not a tutorial.

The help button is different, because there the player asks. `flow.replay_level_tutorials` therefore stays wired to `replay_tutorials_of_level` in both cases. The catch is what follows the first replayed tutorial. When it closes, `TutorialSeen` reaches `continue_level_tutorials`, which looks for the level's next unseen one. That function belongs to the level code, beneath the tutorials, so it probably asks through `flow.tutorial_due`. If the held answer were in place at that moment, the replay would stop after one tutorial.

So a run that holds its tutorials wires `continue_shown_tutorials` in place of `continue_level_tutorials`. It puts `check_tutorial` into `flow.tutorial_due` for the length of the call and then restores the value it found. Restoring the previous value, and not a fixed one, matters if opening the next tutorial announces `TutorialSeen` again inside the call: the inner call then hands `check_tutorial` back to the outer one, and only the outer one returns to the held answer. The save that precedes the continuation keeps its place, so a gift is still saved together with its own tutorial. A replay may go on to a gift tutorial of that level that is still unseen, which is acceptable because the player asked for help there.

As an example, take a fresh save and a request with trigger kind 0, a level start, and index 12. Under the present lines the request goes to `check_tutorial` with those values, and any tutorial due for level 12 opens. With `GLYPHFALL_TUTORIALS` set to `off`, the same request goes to `no_tutorial_due`, which returns false without touching the game. A mystery box found in that run still goes through `add_mystery_box`, so the reward is kept, but `explain_mystery_box` is not wired and no message follows.

The comparison is exact. An unset variable, an empty one and a value such as `OFF` all leave `tutorials_held` false, and then the handlers wired are the same functions in the same order as now. The variable is read once, while the game is composed, so the three wirings cannot disagree within a run, and changing the environment later has no effect on a game already composed.

A test should set the variable before composing a game, start a level whose tutorial is unseen, and check that no tutorial opens and that its seen flag stays clear. It should then use the help button on a level with two tutorials and check that the second follows the first, which also settles my assumption about how the continuation asks. A mystery box found in such a run should join the rewards without its message. Finally, a game composed with the variable unset should open its tutorials as before.

@@ -1,4 +1,7 @@
 #include "game/compose.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/save_progress.h"
@@ -29,11 +32,37 @@
 namespace {
 // A run started straight in a level obeys the screens' rules: any numbered
 // level may start, locked or not (the maintainers' shortcut to a level's
-// screenshot), but the bonus level costs a ticket.
+// screenshot; tutorials_variable keeps its tutorials from covering it), but
+// the bonus level costs a ticket.
 bool first_level_allowed(Game& g, std::string* why) {
   if (g.config.first_level != -1 || has_ticket(g)) return true;
   if (why) *why = "the bonus level (--level -1) needs a ticket, and this save holds none";
   return false;
+}
+
+// Set to "off" in the environment, no tutorial of the run opens by itself.
+// They stay unseen, so a later run without it shows them, and hands out
+// their gifts, as ever. Any other value, or none: the tutorials as scheduled.
+constexpr const char* tutorials_variable = "GLYPHFALL_TUTORIALS";
+
+bool tutorials_held() {
+  const char* value = std::getenv(tutorials_variable);
+  return value && std::string_view(value) == "off";
+}
+
+// The schedule of a run that holds its tutorials. False, not true: the asker
+// then shows what it shows a player who has seen them all.
+bool no_tutorial_due(Game&, int, int) { return false; }
+
+// In a run that holds its tutorials, one that closes was asked for with the
+// help button: the level's next ones follow it by the real schedule, which
+// stands in only for this call. The handler found is put back, not a fixed
+// one, as a tutorial opened here may announce itself seen and come back in.
+void continue_shown_tutorials(Game& g, const TutorialSeen& seen) {
+  const auto found = g.flow.tutorial_due;
+  g.flow.tutorial_due = check_tutorial;
+  continue_level_tutorials(g, seen);
+  g.flow.tutorial_due = found;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
   flow.date_check = run_date_check;
   flow.show_mode_result = show_mode_result;
   flow.save = secure_save;
-  flow.tutorial_due = check_tutorial;
+  // The tutorials that open by themselves, unless this run holds them; the
+  // help button's replay is asked for, so it is there either way.
+  const bool hold_tutorials = tutorials_held();
+  flow.tutorial_due = hold_tutorials ? no_tutorial_due : check_tutorial;
   flow.replay_level_tutorials = replay_tutorials_of_level;
   flow.shut_down = {secure_save, release_particles};
 
@@ -69,9 +101,10 @@
   events.listen<WordAccepted>(take_word_boosters);
   events.listen<WordAccepted>(count_word_missions);
   events.listen<WordAccepted>(check_word_achievements);
-  // A mystery box is kept (and saved) before its message shows.
+  // A mystery box is kept (and saved) before its message shows; the message
+  // is a tutorial, so a run that holds them goes without it.
   events.listen<MysteryBoxFound>(add_mystery_box);
-  events.listen<MysteryBoxFound>(explain_mystery_box);
+  if (!hold_tutorials) events.listen<MysteryBoxFound>(explain_mystery_box);
   events.listen<KeyUsed>(count_key_statistics);
   events.listen<KeyUsed>(check_key_achievements);
   events.listen<GlassBroken>(count_glass_missions);
@@ -98,7 +131,8 @@
   // the next one hands out is saved only with its own tutorial seen, so a
   // run stopped in between never hands it out twice.
   events.listen<TutorialSeen>(save_after<TutorialSeen>);
-  events.listen<TutorialSeen>(continue_level_tutorials);
+  events.listen<TutorialSeen>(hold_tutorials ? continue_shown_tutorials
+                                             : continue_level_tutorials);
   events.listen<LanguageChanged>(save_after<LanguageChanged>);
 
   wire_answers(g);
